When the experiment service refuses an SDK, the error we hand back has only a domain and a code. Statuses 1 to 3 can be worked out from codes -2 to -4, but every other non-zero status becomes -1, so a 7 and a 12 look the same and the number the service sent is lost. The description is empty as well.

Each SDK error should carry a readable description that includes the status, and the status itself as a number in its user info under the key "status". Domains, codes and the choice of SDKs that get an error must stay as they are.

The loop in the error path reads a status and a name from each SDK response, skips status 0 and unnamed SDKs, and builds a `platform::Error` from `kErrorDomain` and a computed code. Nothing else goes into that error. `platform::Error` also has a description and a `userInfo` dictionary, and both stay empty here.

The loss comes from how the code is computed. For statuses 1 to 3 the expression gives `-(status + 1)`, which can be reversed. For any other non-zero status it gives -1, and `status` is a local variable that goes away at the end of the iteration. Once the error is in the map, nobody can tell which number the service sent, and that matters most for exactly the statuses this client does not know.

Two example inputs show it. With status 2, the present lines give code -3, an empty description and an empty `userInfo`. With status 7, they give code -1 and the same empty fields, and status 12 or -1 gives an identical result. After the change, status 2 still gives -3, with the description "The experiment service refused the SDK with status 2" and `userInfo` holding 2 under "status". Status 7 still gives -1, but the description ends in "an unrecognized status, 7" and `userInfo` holds 7.

I considered giving unknown statuses codes of their own, for instance by negating them too. That would change the meaning of -1 for anyone who compares codes, and a negated status could collide with -2 to -4 or turn a negative status into a positive code. The code is the part of an error that other code branches on, so I leave the mapping alone and put the extra information in the fields that `platform::Error` already provides for it.

I want the status in both places because they serve different readers. The description is for a person reading an error, and it should be free to change its wording. The `userInfo` entry is for code and tests, which should not have to parse a number out of a sentence. `platform::Object` stores any integer type other than bool as a signed 64-bit number, so the `int64_t` status goes in unchanged, negative values included.

The descriptions stay deliberately plain. The existing comment says which code each of the statuses 1 to 3 gets, but not what the service means by them, so I do not invent reasons such as a bad request or a missing SDK. The text only separates statuses that have their own code from those that do not. It also contains no strings from the reply: the SDK name is already the map key, and since the reply comes from the network, a number is the safest thing to repeat in text that probably ends up in logs.

Building all this inside the loop would bury the skip rules under string handling, so I put it in small helpers in an anonymous namespace: one for the code, one for the description and one that assembles the error. The description helper asks the code helper whether the status is unknown instead of repeating the range 1 to 3, so the two cannot drift apart. The comment explaining the mapping moves next to the expression it describes. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, and the comment at the top of the file now mentions that errors hold their status.

The conditions for getting an error do not move. Status 0 and a missing or empty name still hit the `continue` before any error is built, and `insert_or_assign` still lets the last error win for a repeated name, so its description and `userInfo` are replaced together with its code. The task manager asks for these errors right after the snapshots from the same reply, and it gets the same map type with the same keys and codes. I still have to check whether it prints or forwards the whole error, because the description would then show up there.

A test should build SDK responses with statuses 2, 7 and -1 and check the code, the integer under "status" and that the description contains the number. The pair 7 and -1 is the important one: both must keep code -1 while their `userInfo` values differ. A case with one name repeated under two statuses should confirm that the code and the stored status both come from the later response, and a status of 0 should still produce no entry.

@@ -1,11 +1,46 @@
 /*
- * Turns the service's experiment response into snapshots and per-SDK errors;
+ * Turns the service's experiment response into snapshots and per-SDK errors, each error holding
+ * the status it was made from;
  * experimentSnapshotsFromData decodes raw bytes and hands them to the response path.
  */
 #include "APMEExperimentReply.h"
 
+#include <string>
+#include <utility>
+
 #include "APMEMonitor.h"
 #include "APMNanoAccessors.h"
+
+namespace {
+// The user info key under which an SDK's error holds the status as the service sent it.
+constexpr const char* kStatusUserInfoKey = "status";
+// The code shared by the non-zero statuses that have no code of their own.
+constexpr int64_t kUnknownStatusCode = -1;
+
+// Statuses 1 to 3 map to codes -2 to -4 (status 2 gives -3); every other non-zero status, such as
+// 7 or -1, gives kUnknownStatusCode.
+int64_t errorCodeForStatus(int64_t status) {
+  return status >= 1 && status <= 3 ? -(status + 1) : kUnknownStatusCode;
+}
+
+// For people to read; code takes the status from the user info. The text repeats no string of the
+// reply, only the number.
+std::string errorDescriptionForStatus(int64_t status) {
+  const std::string number = std::to_string(status);
+  if (errorCodeForStatus(status) == kUnknownStatusCode) {
+    return "The experiment service refused the SDK with an unrecognized status, " + number;
+  }
+  return "The experiment service refused the SDK with status " + number;
+}
+
+// The error of an SDK whose response has this non-zero status.
+platform::Error errorForStatus(int64_t status) {
+  platform::Dictionary userInfo;
+  userInfo.emplace(kStatusUserInfoKey, status);
+  return platform::Error(APMEExperimentReply::kErrorDomain, errorCodeForStatus(status),
+                         errorDescriptionForStatus(status), std::move(userInfo));
+}
+}  // namespace
 
 std::optional<APMESnapshots> APMEExperimentReply::experimentSnapshotsFromExperimentResponse(
     const std::shared_ptr<APMPBExperimentResponse>& response) {
@@ -60,10 +95,8 @@
     // Status 0 adds no error, and an unnamed SDK cannot be keyed, so both are skipped; a repeated
     // name keeps the last error.
     if (status == 0 || !name || name->empty()) continue;
-    // Statuses 1 to 3 map to codes -2 to -4 (status 2 gives -3); every other non-zero status, such
-    // as 7 or -1, gives -1.
-    const int64_t code = status >= 1 && status <= 3 ? -(status + 1) : -1;
-    errors.insert_or_assign(*name, platform::Error(kErrorDomain, code));
+    // Several statuses share one code, so the error keeps the status itself as well.
+    errors.insert_or_assign(*name, errorForStatus(status));
   }
   return errors;
 }
